When wdkedit stops before its work begins, the caller should always learn why, but two paths prevent that. SIGPIPE is ignored only for the bulk runs, and only after the command line is read and the file name is settled. If whoever reads the messages has gone, an earlier refusal, or a failed put-back before the screens, dies by signal instead of giving its exit status. Also, when the recovery reports an error, the program stops without a word, although only an abandoned wait has already been told. Until the screens take over, every stop should keep its status and state its reason. The screens themselves should get SIGPIPE as before.

The start has a fixed order: read the command line, reduce it to a mode, look up the data file, put back an interrupted change, then run. Any of these steps can end the program, and a script then relies on two things, the exit status and the line on standard error. I want both to hold for every stop this start makes, and at present neither fully does.

The first weakness is where SIGPIPE is ignored. main calls std::signal(SIGPIPE, SIG_IGN) only when interactive is false, and only after ReadCommandLine, ReadMode and the several-names check have run. The comment there gives the right rule: a reader that has left should make a write fail and should not end the program, so that the status still tells what became of the file. The rule simply starts too late, and it does not cover the interactive start at all.

Take a directory holding both trivia.dat and TRIVIA.DAT, with standard error going to a pipe whose reader has exited. FindTriviaFile gives kSeveral and main calls RefuseSeveralNames, which writes to stderr while SIGPIPE still has its default action. The process is killed inside that write, and a shell reports 141 instead of the intended 1. If the signal is ignored from the first statement of main, the write fails, the function returns, and the status is 1.

The interactive start has the same hole one step later. PutBackWhatWasCutShort prints a kFailed note to stderr at once, even when the screens were asked for, because main is about to return 1. In that run SIGPIPE is never ignored, so a vanished reader again replaces the status with a signal.

The second weakness is the err branch. The present line returns false for any non-zero err, with the remark that the wait said so. RecoverTriviaFile documents ECANCELED as the value for a wait that was told and then given up, and says only that err is 0 once put_back tells. So the remark is right for ECANCELED and has no basis for any other errno. If err came back as EACCES, the program would end with status 1 and print nothing. How often the recovery gives such a value probably depends on the file system, but the caller should not assume it never happens.

With the new branch, ECANCELED stays quiet, because a second message would only repeat the first. Any other value goes through RecoveryFault. For EACCES on trivia.dat that gives a line saying it cannot tell whether a change of trivia.dat was cut short, followed by the C library's words, typically "Permission denied", and a second line saying that it stopped. The status stays 1.

A smaller matter in the same function is the order of its tests. An empty note returns true before the outcome is looked at, so a kFailed without a note would let the run go on with a file the comment above says is not worked on. PutBackNote probably always has words for a failure, so I do not expect to see this today. Still, the decision to stop should rest on the outcome, and the note should only supply the words. I test kFailed first and fall back to RecoveryFault with put_back.err if the note is empty.

For the other outcomes the behaviour is unchanged. An empty note still lets the start go on silently. A note that is not about a failure still goes to SayAfterTheEnd for the screens and straight to stderr for a bulk run. I do reword the comment, because it speaks of a note of success, while outcomes such as kDamaged or kForeign also reach that branch and put nothing back.

The simplest version of the signal change would be to ignore SIGPIPE at the top and leave it so. I do not want that for the screens. Today they run with whatever action the program was started with, and the console may well have its own arrangement for signals that end the program. So main keeps the previous action that std::signal returns and gives it back immediately before SetUpConsole. Giving it back after SetUpConsole would be worse, since that could overwrite a handler the console had just installed.

This leaves one boundary to state plainly. SetUpConsole itself can end the program with its message about needing a terminal, and by then the signal is back to its earlier action, exactly as now. That message belongs to the console, and changing how it behaves is not this file's business.

I considered an object that restores the signal in its destructor, and it would be wrong for the bulk runs. Lines kept by SayAfterTheEnd are said at the program's exit when there is no console, and buffered output may also be flushed there, both after main has returned. A destructor would bring the default action back just before those writes. Two plain functions, with the restoring one called only on the path to the screens, keep the bulk runs protected to the very end, as they are today.

Ignoring the signal before ReadCommandLine also covers the refusals with status 2 and the answers to --help and --version. If the reader of --help has already gone, the write fails and the program goes on to whatever status ReadCommandLine gives, instead of dying by signal. That is a visible difference, but it follows the same rule, and placing the call any later would leave some refusals outside it. std::signal can itself fail and return SIG_ERR; in that case nothing was changed, so the restoring function leaves the signal alone.

The additions are modest: cerrno for ECANCELED, cstring for std::strerror, and string, since the file now builds more messages of its own. RecoveryFault names the file through TriviaFileName, so the message shows the case actually found in the directory. I avoid FileProblem from the bulk header because its wording is meant for the bulk modes, and this message must also serve the interactive start.

A test should start the program with standard error on a pipe whose read end is closed, in a directory with two case variants of the name, and expect a normal exit with status 1 both for a bare start and for --export. A bad --charset value under the same conditions should exit with 2. For the recovery, a stubbed RecoverTriviaFile giving EACCES should produce the message and status 1, while ECANCELED should add no line. It is also worth checking that SIGPIPE has its initial action again when SetUpConsole is reached, and that it is still ignored when a bulk run ends.

@@ -1,7 +1,10 @@
 // wdkedit: the trivia editor for the Wandrick module's "trivia.dat".
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/command_line.h"
@@ -15,7 +18,9 @@
 // together, before the data file is looked up. main then makes sure that a single file name is
 // meant, has an interrupted change put back, and only after that starts the chosen run. The bulk
 // runs hand their result back as the exit status and never set up the console, which only the
-// screens need.
+// screens need. A start that stops before its run says why and ends with its own exit status, even
+// when nobody reads its messages any more: main ignores SIGPIPE from its first statement on, and
+// gives the signal back only to the screens.
 static const char kUsage[] =
     "Usage: wdkedit [--export [FILE] | --import FILE] [OPTION]...\n"
     "The trivia editor of The Wandrick: shows the records of trivia.dat in the\n"
@@ -116,6 +121,26 @@
   return mode;
 }
 
+// ---- What a start says --------------------------------------------------------------
+
+using SignalAction = void (*)(int);
+
+// From here on a reader of the output that has left makes a write fail, never ends the
+// program: the status then still tells what became of the start and of the file. Returns
+// what SIGPIPE did before, for GiveBackPipeSignal.
+static SignalAction IgnoreReadersThatLeft() { return std::signal(SIGPIPE, SIG_IGN); }
+
+// SIGPIPE does again what it did when the program was started. Only for the way to the
+// screens: a bulk run keeps it ignored to the end, since lines may still be said at its exit.
+static void GiveBackPipeSignal(SignalAction before) {
+  // SIG_ERR means that ignoring it failed, so there is nothing to give back.
+  if (before != SIG_ERR) std::signal(SIGPIPE, before);
+}
+
+// A message on standard error, at once. A write that fails is passed over: the exit
+// status is then all that is left to tell.
+static void SayNow(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
 // Several names that differ only in case: none is used, nothing is written.
 static int RefuseSeveralNames(const NameLookup& lookup) {
   const std::string names = ListInWords(lookup.variants, ", ");
@@ -128,42 +153,63 @@
 
 // ---- Changes cut short --------------------------------------------------------------
 
+// The message for a recovery that failed with `err` and left no note of its own.
+static std::string RecoveryFault(int err) {
+  return "wdkedit: cannot tell whether a change of " + TriviaFileName() + " was cut short: " + std::strerror(err) +
+         "\nwdkedit: it does not work on a file in that state, so it stopped here";
+}
+
 // Every start first puts back what a change cut short left, waiting (told) for a
 // change that is running. False when that failed or the wait was given up: a file in
-// that state is not worked on.
+// that state is not worked on. Whenever it gives false, the reason has been said.
 static bool PutBackWhatWasCutShort(bool interactive) {
   int err = 0;
   const PutBack put_back = RecoverTriviaFile(err);
-  if (err) return false;  // the wait said so
+  // With an error put_back tells nothing. Only a wait that was given up (ECANCELED) has
+  // been told already; any other error is told here.
+  if (err) {
+    if (err != ECANCELED) SayNow(RecoveryFault(err));
+    return false;
+  }
   const std::string note = PutBackNote(put_back);
+  // The outcome decides whether the start stops, the note only gives the words. A failure is
+  // printed at once even for the screens, since main then returns 1 before they are set up.
+  if (put_back.outcome == PutBack::Outcome::kFailed) {
+    SayNow(note.empty() ? RecoveryFault(put_back.err) : note);
+    return false;
+  }
   // No note means there is nothing to tell, and the start goes on.
   if (note.empty()) return true;
-  // A note of success waits until the screens are over. A failure is printed at once even for
-  // them, since main then returns 1 before they are set up.
-  if (interactive && put_back.outcome != PutBack::Outcome::kFailed) SayAfterTheEnd(note);
-  else std::fprintf(stderr, "%s\n", note.c_str());
-  return put_back.outcome != PutBack::Outcome::kFailed;
+  // Any other note, of records put back or of an undo file left aside, waits until the
+  // screens are over; a bulk run has none and says it now.
+  if (interactive) SayAfterTheEnd(note);
+  else SayNow(note);
+  return true;
 }
 
 int main(int argc, char** argv) {
+  // First of all, because the command line may already be refused, and every refusal from
+  // there on is to end with its own status.
+  const SignalAction pipe_signal_before = IgnoreReadersThatLeft();
   const std::vector<GivenOption> given = ReadCommandLine(argc, argv, kCommandLine);
   const EditorMode mode = ReadMode(given);
   const NameLookup lookup = FindTriviaFile();
   // Settled before the recovery below, so that with several candidate names not even an
-  // interrupted change is put back.
+  // interrupted change is put back. The exit status is 1, whether or not anybody reads why.
   if (lookup.found == NameLookup::Found::kSeveral) return RefuseSeveralNames(lookup);
   // Neither pointer set means the screens; ReadMode has already refused --charset or --dry-run
   // standing alone.
   const bool interactive = !mode.export_to && !mode.import_from;
-  // A reader of the output that has left makes a write fail, never ends the program:
-  // the status then still tells what became of the file.
-  if (!interactive) std::signal(SIGPIPE, SIG_IGN);
+  // A false result has been explained already, by the wait or by the function itself.
   if (!PutBackWhatWasCutShort(interactive)) return 1;
   // An export without a file name is passed on as "-", the same as one that names standard output.
   if (!interactive)
     return mode.export_to ? ExportTrivia(mode.export_to->has_value ? mode.export_to->value : "-", {}, mode.charset)
                           : ImportTrivia(mode.import_from->value, mode.dry_run, {}, mode.charset);
 
+  // Before the set-up and not after it, so that whatever the console arranges for its signals
+  // is not overwritten.
+  GiveBackPipeSignal(pipe_signal_before);
   SetUpConsole({"wdkedit", &kEditorColourCodes, OptionGiven(given, kOnBlackOption.name)});
   CheckTriviaFile();
   EditorMainMenu();
